In SortRecordFile, every distribution pass makes one file read and one file write for each record. Records are short, so a sort on several key bytes spends most of its effort on tiny transfers, and each one is a separate request to a data folder that may be on a network drive. The passes should move records in much larger transfers. The sorted output must stay byte for byte the same, equal keys must keep their input order, I/O errors must still be reported as they are now, and memory use must not grow with the file.

Each pass in SortRecordFile walks r from 1 to n. For every r it calls from->read for one record, looks up the position for the key byte, and calls output[to].write for that one record. A pass over n records therefore costs 2n transfers, and the whole sort costs 2n for each key byte on top of the counting read. The work done in memory between two transfers is a couple of array lookups, so the transfers are almost certainly where the time goes.

RecordFile does not require this. Its header says that one transfer may be longer than a record and continue into the following records. Reading in blocks is therefore simple: a pass reads its source in ascending order, so I can fetch as many records as fit in a fixed buffer and walk through them in memory. I choose 64 KiB for that buffer, which is 1638 records at a record length of 40.

Writing is the harder half, because consecutive input records usually go to different places. The structure of the pass helps, though. All records with the same key byte value go to consecutive positions, beginning at the start that StartPositions computes for that value. If I collect the records of one value in a small buffer of its own, the full buffer is one contiguous run in the output and can go out in a single write. With 4 KiB for each of the 256 values, that is 1 MiB at most.

An obvious alternative is to load the whole file and sort it in memory. The header promises that the memory used is fixed whatever the size of the file, and that promise is the reason for having work files at all, so I rule this out. Another is to skip passes in which all records share one byte value. That helps only with certain data, and it clashes with counting the next key during the current pass. Larger transfers help any input and leave the sequence of passes alone.

I put the buffers in a small class, Distributor, constructed once per sort and reused by every pass. Its Run method performs one pass: it calls StartPositions, reads blocks, counts the next key byte, places each record, and finally writes whatever is still waiting. Run returns an I/O status, so the loop in SortRecordFile keeps a single check that leads to Fail. The start array moves into the class, because only the passes use it.

Stability is what the whole method rests on. Records are still visited in ascending order. A record is appended behind the earlier records of its value, and a full buffer is written at start_ for that value, which then advances by the number of records written. So the first record of a value takes the first place, the second takes the next, and so on, exactly as the rising position does today. The order in which different values reach the disk does change, but their ranges are disjoint, so the finished file is the same.

A small example shows this. Take three records of 40 bytes whose key bytes are 2, 0 and 2. The counts are one for value 0 and two for value 2, so value 0 starts at record 1 and value 2 at record 2. Today the pass makes three reads and writes records 2, 1 and 3 separately, which is six transfers. With the buffers it makes one read of 120 bytes, one write of 40 bytes at record 1 and one write of 80 bytes at record 2. The third input record still lands at position 3, behind the first.

The gain grows with the file. For 100,000 records of 40 bytes, one pass makes 200,000 transfers today. In blocks it needs 62 reads. A value buffer holds 102 such records, so there are at most 980 writes of full buffers and at most 256 writes of leftovers at the end. That is under 1,300 transfers for a pass, whatever the distribution of the key byte.

The leftovers need care. The next pass reads the file that this pass wrote, so every waiting record must be in the file before Run returns. Run therefore goes through all 256 values at the end and writes those that still hold records. This also resets each waiting count to zero, so the next pass starts with empty buffers. After the last pass nothing is left in memory when the files are closed and the result is renamed.

The record length is chosen by the caller, so it can exceed either buffer. For reading, I take at least one record per block, so a long record simply gets a block of its own size. For writing, a length above 4096 gives zero records per value buffer, and Place then writes the record directly, as the code does now. Without that case I would have to reserve 256 whole records, which could become a lot of memory for long ones.

The counting read stays one short read per record, because it decides how many records the input has. It accepts a last record when its first counted bytes are present, even if the rest is missing. With a record length of 40, an input of two full records and 35 more bytes counts as three. Today the third full read in the first pass ends in kIoShortRead and the sort fails. With blocks, the single read of 120 bytes reaches the end of the file early and gives the same kIoShortRead. If only 20 bytes trail, n is two and the block read asks for just 80 bytes, so it succeeds as before.

The buffer for the counting read can shrink, however. The record vector is sized for a full record only because the passes share it. Once they have their own block, the counting loop needs no more than kCountedBytes bytes, so a fixed array called head is enough.

Errors still come back through the same path. A read failure leaves Run at once with its status, and so does a failed write. The one difference is timing: a write failure appears when a value's buffer is written and not at the individual record, so the work file may hold different partial contents when the sort fails. The sort still returns Failed after reporting the status, and I see no reason for a caller to read a work file after that.

Tests should pin down what small inputs do not reach. One sort should have more than 1638 records of 40 bytes with well over 102 sharing a key value, and check both the order and the stability of equal keys, ideally against std::stable_sort. One should use a record length above 4096 to cover the direct write. A third should end in a partial record with at least 32 bytes present and expect Failed. An odd and an even number of key bytes are also worth covering, since the work files alternate.

@@ -4,11 +4,14 @@
  * then copies every record to its final place for that byte and meanwhile counts the values of the
  * next one. The passes write the two work files in turn, each reading what the one before it
  * wrote. The last file written is renamed to the output name after all files are closed.
+ * The passes transfer many records at a time: they read in blocks, and they collect the records of
+ * each byte value, which lie side by side in the output, to write them together.
  */
 #include "shared/record_sort/sort_record_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,9 @@
 using namespace cp1251::literals;
 
 namespace {
+
+constexpr std::size_t kReadBytes = 64 * 1024;  // one read of a pass
+constexpr std::size_t kValueBytes = 4 * 1024;  // the records of one byte value that wait for their write
 
 // The remainder keeps the extension at three digits for slots from 0 up, so slots 7 and 1007 would
 // share "s5.007".
@@ -61,6 +67,76 @@
   for (int b = 1; b < 256; ++b) start[b] = start[b - 1] + count[b - 1];
   count.fill(0);
 }
+
+// Runs the passes of one sort; the buffers are kept from pass to pass, and their size depends on
+// the record length alone.
+class Distributor {
+ public:
+  explicit Distributor(std::size_t length)
+      : length_(length),
+        perRead_(static_cast<int>(std::max<std::size_t>(kReadBytes / length, 1))),
+        perValue_(static_cast<int>(kValueBytes / length)),
+        block_(perRead_ * length),
+        waiting_(256 * perValue_ * length) {}
+
+  // Copies records 1..n of `from` to their places in `to` by the byte at `key`. `count` holds the
+  // counts of that byte and receives those of the byte at `nextKey` (0: none). Returns an
+  // os::IoStatus.
+  int Run(const os::RecordFile& from, const os::RecordFile& to, int n, int key, int nextKey,
+          std::array<int, 256>& count) {
+    StartPositions(count, start_);
+    for (int done = 0; done < n;) {
+      const int held = std::min(perRead_, n - done);
+      int status = from.read(done + 1, block_.data(), held * length_);
+      if (status != os::kIoOk) return status;
+      for (int i = 0; i < held; ++i) {
+        const std::uint8_t* record = block_.data() + i * length_;
+        // A byte's counts do not depend on the order of the records, so they can be gathered while
+        // this pass still moves them.
+        if (nextKey != 0) ++count[record[nextKey - 1]];
+        status = Place(to, record, record[key - 1]);
+        if (status != os::kIoOk) return status;
+      }
+      done += held;
+    }
+    // The next pass reads this file, so nothing may stay behind in the buffers.
+    for (int value = 0; value < 256; ++value) {
+      const int status = WriteWaiting(to, value);
+      if (status != os::kIoOk) return status;
+    }
+    return os::kIoOk;
+  }
+
+ private:
+  // Records come in ascending order and equal bytes take rising positions. This keeps the order set
+  // by earlier passes, on which the whole sort depends.
+  int Place(const os::RecordFile& to, const std::uint8_t* record, int value) {
+    // A record longer than the buffer of a value does not wait.
+    if (perValue_ == 0) return to.write(start_[value]++, record, length_);
+    std::copy_n(record, length_, Waiting(value) + waitingCount_[value] * length_);
+    if (++waitingCount_[value] < perValue_) return os::kIoOk;
+    return WriteWaiting(to, value);
+  }
+
+  int WriteWaiting(const os::RecordFile& to, int value) {
+    const int records = waitingCount_[value];
+    if (records == 0) return os::kIoOk;
+    const int status = to.write(start_[value], Waiting(value), records * length_);
+    start_[value] += records;
+    waitingCount_[value] = 0;
+    return status;
+  }
+
+  std::uint8_t* Waiting(int value) { return waiting_.data() + value * perValue_ * length_; }
+
+  std::size_t length_;
+  int perRead_;   // records in one read
+  int perValue_;  // records that can wait for each byte value
+  std::vector<std::uint8_t> block_;
+  std::vector<std::uint8_t> waiting_;
+  std::array<int, 256> waitingCount_{};
+  std::array<int, 256> start_{};  // the next record number to write for each byte value
+};
 
 }  // namespace
 
@@ -94,35 +170,24 @@
   if (status != os::kIoOk) return Fail(engine, status);
 
   std::array<int, 256> count{};
-  std::array<int, 256> start{};
-  std::vector<std::uint8_t> record(std::max<std::size_t>(length, kCountedBytes));
+  std::array<std::uint8_t, kCountedBytes> head{};
   const std::size_t counted = std::min<std::size_t>(length, kCountedBytes);
   int n = 0;
-  while (input.read(n + 1, record.data(), counted) == os::kIoOk) {
-    ++count[record[keyPos[0] - 1]];
+  while (input.read(n + 1, head.data(), counted) == os::kIoOk) {
+    ++count[head[keyPos[0] - 1]];
     ++n;
   }
 
   // With an empty input no pass runs, and the empty first work file becomes the output.
   int lastWritten = 0;
   if (n > 0) {
+    Distributor distributor(length);
     const os::RecordFile* from = &input;
     for (int j = 0; j < nKeys; ++j) {
       const int to = j % 2;
-      StartPositions(count, start);
-      for (int r = 1; r <= n; ++r) {
-        status = from->read(r, record.data(), length);
-        if (status != os::kIoOk) return Fail(engine, status);
-        // A byte's counts do not depend on the order of the records, so they can be gathered while
-        // this pass still moves them.
-        if (j + 1 < nKeys) ++count[record[keyPos[j + 1] - 1]];
-        int& position = start[record[keyPos[j] - 1]];
-        status = output[to].write(position, record.data(), length);
-        if (status != os::kIoOk) return Fail(engine, status);
-        // Records are read in ascending order and equal bytes take rising positions. This keeps
-        // the order set by earlier passes, on which the whole sort depends.
-        ++position;
-      }
+      const int nextKey = j + 1 < nKeys ? keyPos[j + 1] : 0;
+      status = distributor.Run(*from, output[to], n, keyPos[j], nextKey, count);
+      if (status != os::kIoOk) return Fail(engine, status);
       from = &output[to];
       lastWritten = to;
     }
